The badminton sheet's signature line prints only the captions "Umpire:" and "Referee:", although the form carries both officials' names. Once signed, the paper does not say legibly who signed as umpire or as referee. When a name is known, print it after its caption, shrinking a long one so that there is still room to sign. Without a name, the caption should stand alone as it does today.

The foot of the badminton sheet draws a thin line at 181 mm and sets two bold 8 point captions above it, at design values 1200 and 2000. Both captions are fixed texts, and nothing there reads a field of the form. TQRTelFormulier has a Referee field and keeps the umpire in Official1, and the report copies the texts of one match into the form before each band. So the names are probably at hand when the sheet is drawn, and the signature line ignores them.

I want the name directly after the caption, in regular weight so that the bold caption stands out. The signature is written on this line, so the name must not take all of it. I therefore give each signature a design value where its name must end: 1700 for the umpire, well before the referee's caption at 2000, and 2450 for the referee. Printing the names below the line would leave more room to sign, but the band may have little or no height left under 181 mm, so I stay within the 177.5 to 181 mm strip that the captions already use. The two signatures differ only in caption, positions and field, so a small table with a pointer to the QString member fits, in the same form as the BadmintonRightHead table that ends just above it.

The name's left edge has to follow the real width of the caption. I measure it with QFontMetrics while the bold font is still set, add 1.5 mm, and only then switch to the regular font. DrawFittedText lowers the font a point at a time down to the sheet's TextFloor and cuts the text if it is still too wide, so a long name stays inside its share of the line. An empty name skips this step, which leaves the caption alone with the line free for handwriting. I leave out the umpire's country, because the line only has to identify who signs.

Take a band 2717 wide with Referee filled in. Today "Referee:" is drawn from 200.0 mm and nothing follows it. With the change the caption keeps that place, and the name starts 1.5 mm after it and ends by 245.0 mm. The grid is 270.5 mm wide at that width, so about 25 mm remains for the signature. On a band 1846 wide the referee's caption starts at 135.9 mm and the name's limit falls at 166.5 mm, because both go through the same scaling. With Referee empty, both widths give the caption alone, as now.

PrintBadminton keeps its signature, so its caller is unaffected; the only visible difference is the extra text on sheets where a name is set. A test should fill Official1 and Referee and check that each name's text box starts to the right of its caption and ends at its limit, give or take a pixel. A second case with a very long referee name should stay within the same limit, and a third with both names empty should find only the two captions in the strip.

@@ -36,6 +36,20 @@
     {"Start Match", 2100, 22.5, &TQRTelFormulier::StartTime},
     {"End Match", 2100, 30.0, &TQRTelFormulier::EndTime},
     {"Duration", 2100, 37.5, &TQRTelFormulier::Duration},
+};
+
+// A signature at the sheet's foot: the caption, then the official's name,
+// which ends early enough to leave room to sign after it.
+struct TBadmintonSignature {
+    const char *Label;
+    int LabelX;   // design value
+    int NameEndX; // design value
+    QString TQRTelFormulier::*Name;
+};
+
+constexpr TBadmintonSignature BadmintonSignatures[] = {
+    {"Umpire", 1200, 1700, &TQRTelFormulier::Official1},
+    {"Referee", 2000, 2450, &TQRTelFormulier::Referee},
 };
 
 QString BadmintonWithCountry(const QString &AName, const QString &ACountry)
@@ -252,8 +266,21 @@
     // 11. and 12. The signatures' line.
     sheet.SetPen(BadmintonThinPen);
     canvas.drawLine(sheet.X(0), sheet.Y(181.0), rightPixel, sheet.Y(181.0));
-    sheet.SetFont(8, true);
-    sheet.Text(h(1200), 177.5, h(1200) + 40, 181.0, topLeft, QStringLiteral("Umpire:"));
-    sheet.Text(h(2000), 177.5, h(2000) + 40, 181.0, topLeft, QStringLiteral("Referee:"));
+    for (const TBadmintonSignature &s : BadmintonSignatures) {
+        const QString caption = QString::fromLatin1(s.Label) + u':';
+        sheet.SetFont(8, true);
+        sheet.Text(h(s.LabelX), 177.5, h(s.LabelX) + 40, 181.0, topLeft, caption);
+        const QString &name = this->*s.Name;
+        if (name.isEmpty())
+            continue;
+        // Measured in the caption's bold font, before the name's is set.
+        const int nameLeft = sheet.X(h(s.LabelX)) +
+                             QFontMetrics(canvas.font(), canvas.device()).horizontalAdvance(caption) +
+                             printer.XSize(15);
+        sheet.SetFont(8, false);
+        ::DrawFittedText(canvas, name,
+                         QRect(QPoint(nameLeft, sheet.Y(177.5)), QPoint(sheet.X(h(s.NameEndX)), sheet.Y(181.0))),
+                         topLeft | Qt::TextSingleLine, sheet.TextFloor());
+    }
     canvas.restore();
 }
